A sentence too long for the sentence buffer is shortened without notice, so the search's answer can be wrong and the timing comparison misleading. Report on stderr how many sentences were shortened and how long the longest was, leaving the answer on stdout unchanged.

The reading loop stores a character in str1 only while i is below buffer_size - 1. Past that point it keeps calling fgetc until the full stop, but the characters go nowhere and nothing records the loss. The later steps presumably work on str1 alone, so a string that occurs only in the lost tail is not found, and two sentences that differ only there count as the same one. For a program that is timed against another on the same input, a silently different answer makes the comparison worthless.

I prefer a report to a buffer that grows. A growing buffer would change the method being timed, and the fixed buffer is part of that method. The message also gives the length of the longest shortened sentence, because that tells the user how far buffer_size has to be raised. I count the lost characters in an else branch of the existing bounds test, so a sentence that fits costs only one extra check after its loop and no extra work per character. The message goes to stderr and the exit status stays as it is, so a script that reads only stdout gets the same answer as before.

Take a sentence of buffer_size + 9 characters, full stop included, with the string only in its last word, and no other match in the file. Today the program prints "no sentence" and gives no hint why. With the change it still prints that, but stderr also says that 1 sentence was cut to buffer_size - 1 characters and that the longest has buffer_size + 9. The report therefore has to come before the early return for an empty list.

A test should pin down the boundary: a sentence of exactly buffer_size - 1 characters fits and produces no message, while one more character loses the full stop and does produce one. Leading spaces count towards the length, because they are stripped only after the sentence has been read. Text after the last full stop leaves the loop at end of file before the new check, so it is not counted; it is not searched either.

@@ -73,15 +73,23 @@
     std::FILE* file = std::fopen(name, "r");
     if (file == nullptr) return 1;
     sentence_node* head = nullptr;
+    long cut_sentences = 0;
+    long longest = 0;
     for (;;) {
         int i = 0;
         int c = 0;
+        long dropped = 0;
         do {
             c = std::fgetc(file);
             if (std::feof(file)) break;
             if (i < buffer_size - 1) str1[i++] = static_cast<char>(c);
+            else ++dropped;
         } while (c != '.');
         if (std::feof(file)) break;
+        if (dropped > 0) {
+            ++cut_sentences;
+            if (i + dropped > longest) longest = i + dropped;
+        }
         while (str1[0] == ' ') {
             std::memmove(str1, str1 + 1, static_cast<std::size_t>(i - 1));
             --i;
@@ -91,6 +99,13 @@
             head = append_sentence(head, str1);
     }
     std::fclose(file);
+    // A cut sentence is searched and told apart by its first part only, so
+    // the answer may differ from linefind's and the timing compares nothing.
+    if (cut_sentences > 0) {
+        std::fprintf(stderr,
+                     "%ld sentence(s) cut to %d characters, the longest has %ld\n",
+                     cut_sentences, buffer_size - 1, longest);
+    }
     if (head == nullptr) {
         std::printf("no sentence\n");
         return 0;
